When Tmmlr1_fm is opened a second time after a successful password entry and is then left through the close box, handedBack still reports true and the earlier passwords are returned. Closing it that way should report nothing handed back and discard the typed passwords, so the caller cannot act on stale ones.

BitBtn1Click copies Edit1 and Edit3 into m_oldPassword and m_newPassword and sets m_handedBack to true once its checks pass. The comment there concludes that a dialog left through the close box reports handedBack false. That conclusion holds only for a dialog opened once. Nothing in this code takes the flag back, so after one success it describes that earlier opening rather than the present one. The class is declared to hand the passwords back only when its checks passed in this opening, so the present behaviour breaks that promise.

Suppose the first opening takes old password 12 and new password 34, confirmed with 34. handedBack is then true, with 12 and 34 as the results. In a second opening the operator types 56 into Edit1 and uses the close box. Under the present lines the dialog still reports true, 12 and 34, and 56 stays in its box. With the change, handedBack is false, both stored passwords are empty, and so are the three boxes.

The most direct cure would be to reset the flag when the dialog opens, but that needs a showEvent or exec override, which the class does not declare. The constructor can instead listen to QDialog::rejected, which Qt emits when the close box goes through reject. By then the dialog is already hidden, but a modal exec has not yet returned, so the caller sees the cleared state. Resetting at the start of BitBtn1Click would not help, because the close box never reaches that function.

A successful entry must keep its results. That relies on the confirm path closing with QDialog::Accepted, whose value 1 equals ui::mrOk, so that rejected is not emitted; this is worth confirming. I still have to check whether any screen really reuses one dialog object, but the fix does no harm if none does. A test should confirm once, reopen the same object, close it, and expect handedBack false with empty passwords and boxes. It should also check that a later successful entry hands its own values back. The comment in BitBtn1Click has to change as well, since the flag is no longer simply left alone on closing.

@@ -121,6 +121,15 @@
     // Enter in the confirmation box runs the same checks as the button.
     ui::connectGuarded(Edit3, &QLineEdit::returnPressed, this, &Tmmlr1_fm::BitBtn1Click);
     ui::connectGuarded(BitBtn1, &QPushButton::clicked, this, &Tmmlr1_fm::BitBtn1Click);
+    // The close box ends in rejected. It drops what was typed in this opening and what an earlier
+    // opening of the same dialog handed back, so the caller never acts on stale passwords.
+    connect(this, &QDialog::rejected, this, [this] {
+        m_handedBack = false;
+        m_oldPassword.clear();
+        m_newPassword.clear();
+        for (QLineEdit *box : {Edit1, Edit2, Edit3})
+            box->clear();
+    });
 }
 
 void Tmmlr1_fm::BitBtn1Click()
@@ -147,8 +156,9 @@
             return;
         }
     }
-    // The passwords are copied out before closing, and m_handedBack is set only here. A dialog
-    // left through the close box therefore reports handedBack false.
+    // The passwords are copied out before closing, and m_handedBack is set to true only here. The
+    // rejected handler in the constructor takes all three back, so a dialog left through the close
+    // box reports handedBack false even when an earlier opening succeeded.
     m_oldPassword = Edit1->text();
     m_newPassword = Edit3->text();
     m_handedBack = true;
